The tests that read the game window back only cover the picture at its opening size. Nothing checks that the bars around it are black, or that the picture is still right after a resize, even though people resize the window while playing. Nothing checks that an unchanged stage costs no further upload, or that showing the last frame again leaves the picture intact. A failed assertion in these tests can also leave SDL open and its render driver setting in the environment for later tests. Please cover these cases and make the window tests clean up however they end.

The read-back test is the strongest check in this file, because it compares the pixels the window holds with the pixels a second renderer draws. Today it does so for a single window of 700 by 960, and it reads only the rectangle `l.place`. The bars beside the picture are never looked at, and the window never changes size while it is being compared.

Numbers make the gap concrete. For a stage of 320 by 480, a 700 by 960 window gives a scale of 2, so the picture is 640 by 960 and starts at x = 30. The present loop compares those 614400 pixels and ignores the two bars of 30 by 960, which are 57600 pixels. If stale colour stood in the bars, `wrong` would still be 0 and the test would pass.

A resize is where stale content is most likely. The window keeps its picture between frames and normally brings only the changed rectangles up to date, so after a resize it has to forget all that and draw everything once. `Window::resized` promises that the next `present` does this. The test that tries many sizes is mainly about surviving them within the picture cap, so I want a pixel comparison for this promise as well.

The second weakness is clean-up. In the read-back test the `ASSERT_EQ` on `SDL_RenderReadPixels` sits inside the inner block. When it fails it returns from the test function, so the `SDL_Quit` below the block is skipped. SDL then stays connected to a virtual server that the fixture is about to stop. In the driver test, a failed `SDL_Init` inside the loop likewise returns before the final `unsetenv`, and `SDL_RENDER_DRIVER` stays set for whatever runs next in the process. Games started by later tests probably inherit that variable.

I put the clean-up in the fixture. `TearDown` runs after the test body has returned, whether it ended normally or through a fatal assertion, and local objects such as the window are already destroyed by then. The virtual display is a member of the fixture, so it is still alive while `SDL_Quit` closes the connection. `SDL_Quit` is harmless when nothing was initialised, so the tests that only start the game as a separate program are unaffected.

A separate scope guard in each test would also work, but it would have to be declared in the right order relative to the window every time. The fixture already owns the display, so opening video belongs there too. `openVideo` sets the display, clears the variables that could send SDL elsewhere, and either sets or clears the render driver. The driver test keeps its own `SDL_Quit` between drivers, because each driver needs a fresh start of SDL within one test.

For the comparison I gather the window, the two renderers, the player and the expected image in `ComparedGame`. Three tests need exactly that set, and the expected image has to be replaced whenever the picture's size changes. Its `present` always draws both sides, so the reference renderer sees the same frames in the same order as the one behind the window. The present test relies on that too, as its comment about the same choices says.

`windowShowsReference` reads the whole drawable instead of only the picture. A pixel inside `place` must equal the expected image at that position minus the corner of `place`, and a pixel outside must be black. It masks off the alpha byte as the present loop does. It returns a gtest `AssertionResult`, so a failure tells how many pixels are wrong in the picture, how many in the bars, and where the first one is. That separates a bad resize from a bad partial update at a glance.

The comparison only makes sense when the picture is shown one to one. The present test asserts that the picture's width equals the width of its place. The helper reports a failure if either the width or the height differs, so that check becomes stricter. All sizes I use stay far below `kMaxPictureSide`, which is 2160. A capped picture is scaled up by SDL, and I do not want to pin its filtered pixels.

The resize test first plays twenty frames, then goes to 480 by 960, 900 by 600 and back to 700 by 960. The first of these gives a scale of 1.5, a picture of 480 by 720 and bars of 120 rows above and below. The second gives a scale of 1.25, a picture of 400 by 600 and bars 250 pixels wide on each side. So the bars change both axis and width, and areas that held picture before must turn black.

After each resize the test compares the first frame and the twentieth. The first one pins that everything is drawn anew, bars included. The twentieth pins that the partial updates go on correctly from the new picture, since an error in how rectangles are placed would build up over those frames. Comparing every frame would cost more and tell little extra.

X handles a resize asynchronously, so `resizeTo` pumps events until the window reports the requested size, with a bound of fifty tries and 20 ms between them. Only then does it call `resized` and make a new expected image. It returns whether the size was reached, and the tests assert that, because a comparison at the old size would pass without testing anything. I leave the sizes in the driver test alone, since its largest ones need not be granted exactly.

The last test is about work that should not happen. `uploadedBytes` counts how many bytes of the texture changed, and `present` documents that it uploads only what changed. After twenty frames, three more calls with the same stage must therefore leave the count equal. Calling `refresh` must leave the window showing the reference, and a resize followed by `present` must make the count grow. I check only growth there, because the exact number depends on how the buffer is laid out.

The table of layouts has bars on the left and right but no case with bars above and below. Since the resize test depends on exactly that layout, I add 480 by 960, expecting a place of 480 by 720 at y = 120 and a picture of the same size. If the vertical centring is ever wrong, this case fails without a display and points straight at the layout rather than at the window.

@@ -1,6 +1,7 @@
 // The window front end as a program: without a display it says so and fails cleanly; on a virtual
 // display it runs, and quits cleanly after its frame count or when asked to end. The window itself,
-// driven in this process: resized to any size with each render driver, it keeps drawing a capped picture.
+// driven in this process: resized to any size with each render driver, it keeps drawing a capped picture;
+// read back, it shows what the renderer draws between black bars, after a resize too.
 #include <SDL.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,10 +13,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Process.h"
 #include "app/Window.h"
@@ -78,6 +85,90 @@
     std::string display_;
 };
 
+// The game in a real window, beside a second renderer that draws the same frames whole into an image, which
+// what the window shows is checked against. SDL's video must be open.
+class ComparedGame {
+  public:
+    explicit ComparedGame(app::Size size)
+        : movie_(morvenda_fla::makeMovie()),
+          window_("read-back test", size, {movie_->width, movie_->height}),
+          shown_(*movie_),
+          reference_(*movie_),
+          player_(movie_, nullptr) {
+        player_.start(0);
+        makeExpected();
+    }
+    app::Window& window() { return window_; }
+
+    void step() {
+        player_.stepFrames(1);
+        present();
+    }
+    // Both renderers draw the same frames, so they make the same choices.
+    void present() {
+        window_.present(shown_, player_.stage());
+        reference_.draw(player_.stage(), expected_.get());
+    }
+    // Resizes the window and tells it so; false when the display has not given it that size in a second.
+    bool resizeTo(app::Size size) {
+        SDL_SetWindowSize(window_.sdlWindow(), size.w, size.h);
+        bool reached = false;
+        for (int i = 0; i < 50 && !reached; ++i) {
+            if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            SDL_PumpEvents();
+            app::Size now = window_.windowSize();
+            reached = now.w == size.w && now.h == size.h;
+        }
+        window_.resized();
+        makeExpected();
+        return reached;
+    }
+    // Whether the window, read back whole, shows the reference in the picture's place and black around it.
+    ::testing::AssertionResult windowShowsReference() const {
+        const app::Size size = window_.drawableSize();
+        const auto& l = window_.layout();
+        if (l.picture.w != l.place.w || l.picture.h != l.place.h)
+            return ::testing::AssertionFailure() << "the picture is shown scaled: no pixels to compare";
+        const SDL_Rect all{0, 0, size.w, size.h};
+        std::vector<uint32_t> got(std::size_t(size.w) * size.h);
+        SDL_Renderer* r = SDL_GetRenderer(window_.sdlWindow());
+        if (SDL_RenderReadPixels(r, &all, SDL_PIXELFORMAT_ARGB8888, got.data(), size.w * 4) != 0)
+            return ::testing::AssertionFailure() << "cannot read the window back: " << SDL_GetError();
+        cairo_surface_flush(expected_.get());
+        const unsigned char* data = cairo_image_surface_get_data(expected_.get());
+        const int stride = cairo_image_surface_get_stride(expected_.get());
+        long inPicture = 0, inBars = 0;
+        SDL_Point first{-1, -1};
+        for (int y = 0; y < size.h; ++y)
+            for (int x = 0; x < size.w; ++x) {
+                const SDL_Point p{x, y};
+                const bool picture = SDL_PointInRect(&p, &l.place);
+                uint32_t want = 0;  // the bars are black
+                if (picture)
+                    std::memcpy(&want, data + std::ptrdiff_t(y - l.place.y) * stride + (x - l.place.x) * 4,
+                                4);
+                if (((want ^ got[std::size_t(y) * size.w + x]) & 0xffffff) == 0) continue;
+                if (inPicture + inBars == 0) first = p;
+                ++(picture ? inPicture : inBars);
+            }
+        if (inPicture + inBars == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << inPicture << " wrong pixels in the picture, " << inBars
+                                             << " in the bars, the first at " << first.x << "," << first.y;
+    }
+
+  private:
+    void makeExpected() {
+        const app::Size picture = window_.layout().picture;
+        expected_ = render::makeImage(CAIRO_FORMAT_ARGB32, picture.w, picture.h);
+    }
+
+    std::shared_ptr<const rt::Movie> movie_;
+    app::Window window_;
+    render::Renderer shown_, reference_;
+    rt::Player player_;
+    render::SurfacePtr expected_;
+};
+
 TEST(FrontEnd, WithoutADisplayItSaysSoAndFails) {
     // SDL would fall back to a driver that draws nowhere; the game must not run there unseen.
     testproc::Background game({kGame}, {{}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}});
@@ -110,6 +201,21 @@
     void SetUp() override {
         if (x_.display().empty()) GTEST_SKIP() << "no Xvfb to run the window on";
     }
+    // Closes what openVideo opened however the test ended, while the display still runs.
+    void TearDown() override {
+        SDL_Quit();
+        unsetenv("SDL_RENDER_DRIVER");
+    }
+    // Opens SDL's video in this process on the virtual display, with the render driver given or, without
+    // one, the window's own choice; false with SDL's reason in SDL_GetError.
+    bool openVideo(const std::string& renderDriver = "") {
+        setenv("DISPLAY", x_.display().c_str(), 1);
+        unsetenv("WAYLAND_DISPLAY");
+        unsetenv("SDL_VIDEODRIVER");
+        unsetenv("SDL_RENDER_DRIVER");
+        if (!renderDriver.empty()) setenv("SDL_RENDER_DRIVER", renderDriver.c_str(), 1);
+        return SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
     VirtualDisplay x_;
 };
 
@@ -144,6 +250,7 @@
     const Case cases[] = {
         {"exact fit", {640, 960}, {0, 0}, {0, 0, 640, 960}, {640, 960}},
         {"bars left and right", {1000, 480}, {0, 0}, {340, 0, 320, 480}, {320, 480}},
+        {"bars above and below", {480, 960}, {0, 0}, {0, 120, 480, 720}, {480, 720}},
         {"odd size rounds to whole pixels", {321, 481}, {0, 0}, {0, 0, 321, 481}, {321, 481}},
         {"a 4K display's height is still drawn in full",
          {3840, 2160},
@@ -170,10 +277,7 @@
 // the smallest to the largest size X allows, and draws the game at each: no size ends the game, and the
 // picture stays within the cap and the driver's texture limit.
 TEST_F(FrontEndOnVirtualDisplay, AnyWindowSizeWithAnyRenderDriverKeepsDrawing) {
-    setenv("DISPLAY", x_.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    ASSERT_TRUE(openVideo()) << SDL_GetError();
     std::vector<std::string> drivers;
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info{};
@@ -194,8 +298,7 @@
     const app::Size stage{movie->width, movie->height};
     const app::Size sizes[] = {{320, 480}, {640, 960}, {1440, 2160}, {2560, 3840}, {32767, 32767}, {1, 1}};
     for (const auto& driver : drivers) {
-        setenv("SDL_RENDER_DRIVER", driver.c_str(), 1);
-        ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        ASSERT_TRUE(openVideo(driver)) << driver << ": " << SDL_GetError();
         {
             std::optional<app::Window> window;
             try {
@@ -231,51 +334,56 @@
         }
         SDL_Quit();
     }
-    unsetenv("SDL_RENDER_DRIVER");
 }
 
 // What the window shows, read back from it, is the picture the renderer draws: drawn by damage into the
 // texture's own pixels and shown rectangle by rectangle, over start-up frames where much changes and
-// little does.
+// little does. The bars beside it are black throughout.
 TEST_F(FrontEndOnVirtualDisplay, TheWindowShowsWhatTheRendererDraws) {
-    setenv("DISPLAY", x_.display().c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-    unsetenv("SDL_VIDEODRIVER");
-    unsetenv("SDL_RENDER_DRIVER");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
-    {
-        auto movie = morvenda_fla::makeMovie();
-        app::Window window("read-back test", {700, 960}, {movie->width, movie->height});
-        render::Renderer shown(*movie), reference(*movie);
-        rt::Player player(movie, nullptr);
-        player.start(0);
-        const auto& l = window.layout();
-        ASSERT_EQ(l.picture.w, l.place.w);
-        render::SurfacePtr expected = render::makeImage(CAIRO_FORMAT_ARGB32, l.picture.w, l.picture.h);
-        std::vector<uint32_t> got(std::size_t(l.place.w) * l.place.h);
-        for (int step = 1; step <= 120; ++step) {
-            player.stepFrames(1);
-            window.present(shown, player.stage());
-            reference.draw(player.stage(), expected.get());  // the same frames, so the same choices
-            if (step % 20 != 0) continue;
-            SDL_Renderer* r = SDL_GetRenderer(window.sdlWindow());
-            ASSERT_EQ(SDL_RenderReadPixels(r, &l.place, SDL_PIXELFORMAT_ARGB8888, got.data(), l.place.w * 4),
-                      0)
-                << SDL_GetError();
-            cairo_surface_flush(expected.get());
-            const unsigned char* data = cairo_image_surface_get_data(expected.get());
-            int stride = cairo_image_surface_get_stride(expected.get());
-            long wrong = 0;
-            for (int y = 0; y < l.place.h; ++y)
-                for (int x = 0; x < l.place.w; ++x) {
-                    uint32_t want;
-                    std::memcpy(&want, data + std::ptrdiff_t(y) * stride + x * 4, 4);
-                    wrong += ((want ^ got[std::size_t(y) * l.place.w + x]) & 0xffffff) != 0;
-                }
-            EXPECT_EQ(wrong, 0) << "step " << step;
-        }
-    }
-    SDL_Quit();
+    ASSERT_TRUE(openVideo()) << SDL_GetError();
+    ComparedGame game({700, 960});
+    for (int step = 1; step <= 120; ++step) {
+        game.step();
+        if (step % 20 != 0) continue;
+        EXPECT_TRUE(game.windowShowsReference()) << "step " << step;
+    }
+}
+
+// Resized while the game plays, the window shows the whole picture at the new size from the first frame on,
+// with black bars where they now stand, and keeps it right as later frames change parts of it.
+TEST_F(FrontEndOnVirtualDisplay, AResizedWindowShowsThePictureAtItsNewSize) {
+    ASSERT_TRUE(openVideo()) << SDL_GetError();
+    ComparedGame game({700, 960});
+    for (int step = 1; step <= 20; ++step) game.step();
+    // Bars above and below, wide bars left and right, and back to the first size.
+    const app::Size sizes[] = {{480, 960}, {900, 600}, {700, 960}};
+    for (app::Size size : sizes) {
+        ASSERT_TRUE(game.resizeTo(size)) << "not resized to " << size.w << "x" << size.h;
+        for (int step = 1; step <= 20; ++step) {
+            game.step();
+            if (step != 1 && step != 20) continue;
+            EXPECT_TRUE(game.windowShowsReference())
+                << size.w << "x" << size.h << ", step " << step << " after the resize";
+        }
+    }
+}
+
+// A stage that does not change costs no upload, and showing the last frame again leaves the window as it
+// was; after a resize the same stage is drawn and uploaded anew.
+TEST_F(FrontEndOnVirtualDisplay, AnUnchangedStageIsNotUploadedAgainUntilAResize) {
+    ASSERT_TRUE(openVideo()) << SDL_GetError();
+    ComparedGame game({700, 960});
+    for (int step = 1; step <= 20; ++step) game.step();
+    const uint64_t uploaded = game.window().uploadedBytes();
+    EXPECT_GT(uploaded, 0u);
+    for (int i = 0; i < 3; ++i) game.present();
+    EXPECT_EQ(game.window().uploadedBytes(), uploaded);
+    game.window().refresh();
+    EXPECT_TRUE(game.windowShowsReference()) << "after refresh";
+    ASSERT_TRUE(game.resizeTo({480, 960}));
+    game.present();
+    EXPECT_GT(game.window().uploadedBytes(), uploaded);
+    EXPECT_TRUE(game.windowShowsReference()) << "after the resize";
 }
 
 }  // namespace
